The fake-group tests for `runProgram` check only the order of hook names. They do not show whether the host is still current when a group is created or destroyed, or whether a runtime error has reached the debugger before teardown starts. The fixture also always passes the whole table and never a linked image. Please cover those points, plus a failure of the first group, a table cut short or empty, and a module that ends because an end request arrives while it runs. Mistakes there would otherwise go unnoticed. Existing checks must stay.

The fake groups exist to observe how `runProgram` orders a run, and today each hook leaves one trace: `createGroup` and `destroyGroup` push a string such as "create2" or "destroy2" into `events`. That proves which hook ran and when, but it says nothing about the conditions the hook ran under. Real groups depend on those conditions, because a subsystem that closes its resources probably needs the host that owns them.

The second limit is the fixture's `run`. It takes only the entry function and calls `runProgram(host, entry, GROUPS, 4, false)`. The 4 and the `false` are fixed, so no test that goes through `run` can pass a shorter table or say that the entry is image code. Both are real parameters of `runProgram`, and a mistake such as ignoring the count would pass these tests unnoticed.

For the first gap I want the hooks to record state alongside their names. A small `HookState` holds the current host and the number of messages the debugger has at that moment, and `recordHook` appends one to `hookStates` for every name it pushes into `events`. Putting both pushes in one function keeps the two records in step for create and destroy. `createGroup` still records before it decides whether it succeeds, so a failing group keeps showing its name.

I considered writing the extra state into the strings in `events` instead, for example by adding a message count to each name. That would force the existing comparisons to change, and they are the clearest part of the tests. A separate vector leaves those expectations alone, and only tests that care about the state have to look at it.

The hooks are free functions in the form the group table needs, so they cannot reach the fixture's members. The host is available from `gxHost::current()`, but its `debugger()` gives only a plain `Debugger*` without the message list, so `SetUp` stores the address of the fixture's debugger in `watched`. Each test gets a new fixture object, so `SetUp` has to assign the pointer every time, next to the clearing of `hookStates` and the reset of `failAt`. The hooks run only inside `runProgram`, so the pointer is valid whenever a fixture test reaches them.

For the second gap, `run` gains two parameters, `groupCount` and `imageCode`, with defaults of 4 and `false`. Every present call such as `run(moduleReturns)` therefore passes exactly the same arguments to `runProgram` as before. A second helper with another name would also work, but it would repeat the call and leave two places to keep in agreement.

The host check belongs in a helper, `expectHooksSawHost`, because several tests need it. It takes the expected number of hook calls and asserts that count before comparing hosts, since a loop over an empty vector would pass without checking anything. It also asserts that `host` is not null, so two null pointers cannot compare equal and hide a missing host. The existing in-order test gets this check with a count of 6: three creates and three destroys.

The count can be followed through an example. With `moduleReturns`, no failing group and no end request pending, the present `run` gives create0, create2, create3, module, destroy3, destroy2, destroy0. With a count of 3 the events should be create0, create2, module, destroy2, destroy0, because group 3 is outside the table. With a count of 0 only "module" should remain, and the debugger should still get "Program has ended", as in any normal run.

A count of 2 is worth its own test together with `failAt = 2`. Group 2 would fail if it were created, but it lies just past the last permitted index. The run should therefore return null with create0, module, destroy0. An off-by-one in the count would create group 2 and turn the result into "Unable to start program", so this pins the boundary from the failure side too.

Failure of the very first group is the other boundary. When `failAt` is 0, "create0" is recorded and nothing has succeeded yet, so there must be no destroy at all. The return value is "Unable to start program" and the debugger gets "Startup Error: g0_create failed" as a message that is not serious. A teardown loop that begins at the failed group instead of the one before it would show up here as an extra "destroy0".

The order of report and teardown can be pinned for runtime errors because `runtimeError` is documented to report through the host first and then throw. With `moduleRaises`, the three create hooks should see 0 messages and the three destroy hooks should see 1. I deliberately do not assert the same order for "Program has ended" or for a startup failure. Nothing I know of the interface promises when those are posted relative to teardown, and a test should not invent such a rule.

The end request during a run needs a module that behaves like a real program. It posts the request, pumps once and leaves with `endSilently` when `pumpMessages` returns false. The host's interface says that posted requests act at the next pump and that the pump returns false once the program must end, so a single pump is enough. The module records "pump ended" in that branch, so the events prove that the request stopped it. The result is null, all groups are destroyed, and no message is posted.

For image code I want an entry that really is a linked image but does not depend on any library group, since the groups here are fakes. A runtime routine that returns a string might need a group that has not been created. So the image loads the address of `moduleReturns` into `rax`, calls it and returns, with the writer's prolog keeping the stack aligned. `moduleReturns` throws nothing of its own, which matters because an exception should not unwind through image code. An image that raises an error under the fake groups would carry that string dependency, so I leave it out.

The image test releases the image as soon as `run` returns, before any check, so a failed assertion cannot leak it. It expects the same seven events as a function entry. `<cstdint>` and `<cstddef>` come in because the file now uses their types directly, and the opening comment has to change as well, because it describes what the hooks record and what the fixture resets.

@@ -1,8 +1,10 @@
 /*
  * Checks how runProgram orders a run: library groups are created in order, the module runs, and
  * the groups are destroyed in reverse. It uses a fake group table whose create and destroy hooks
- * append "createN"/"destroyN" to the shared events vector. failAt picks the group whose create
- * fails, and the fixture resets both before each test. Later tests drive runtimeEntry()->execute
+ * append "createN"/"destroyN" to the shared events vector, and the host and message count they find
+ * to hookStates. failAt picks the group whose create fails, and the fixture resets all three before
+ * each test. A test can also run just the first groups of the table, or a linked image in place of
+ * a function. Later tests drive runtimeEntry()->execute
  * with the real groups, checking the FPU mode and trimmed command line inside the run, the state
  * restored afterwards, and how errors and a second host are handled. A last test maps fault
  * signals to their message text.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,16 +31,29 @@
 std::vector<std::string> events;
 int failAt = -1;  // index of the group whose create fails
 
+// What a create or destroy hook finds when the run calls it.
+struct HookState {
+    gxHost* host;          // the current host
+    std::size_t messages;  // how many messages the watched debugger has so far
+};
+std::vector<HookState> hookStates;           // one entry per hook call, in call order
+const RecordingDebugger* watched = nullptr;  // the fixture's debugger, set before each test
+
+void recordHook(const char* name, int group) {
+    events.push_back(name + std::to_string(group));
+    hookStates.push_back({gxHost::current(), watched->messages.size()});
+}
+
 template <int N>
 bool createGroup() {
     // The group's number goes into events before success is decided, so a failing group still
     // shows "createN".
-    events.push_back("create" + std::to_string(N));
+    recordHook("create", N);
     return N != failAt;
 }
 template <int N>
 void destroyGroup() {
-    events.push_back("destroy" + std::to_string(N));
+    recordHook("destroy", N);
 }
 void noLink(RegisterSymbolFn) {}
 
@@ -57,6 +74,28 @@
     events.push_back("module");
     runtimeError("Entity does not exist");
 }
+// Receives an end request while it runs and stops as soon as the pump reports it.
+void moduleIsAskedToEnd() {
+    events.push_back("module");
+    gxHost::postEndRequest();
+    if (!gxHost::current()->pumpMessages()) {
+        events.push_back("pump ended");
+        endSilently();
+    }
+}
+// Links an image that calls moduleReturns through its address and then returns. It uses no runtime
+// routine, so it does not depend on any real group. The result is null when linking fails.
+ModuleEntryFn linkCallingImage() {
+    const auto target = reinterpret_cast<std::uintptr_t>(&moduleReturns);
+    ModuleImageWriter w;
+    w.emitProlog();
+    w.emit({0x48, 0xB8});  // mov rax, imm64
+    w.emit32(static_cast<std::uint32_t>(target));
+    w.emit32(static_cast<std::uint32_t>(target >> 32));
+    w.emit({0xFF, 0xD0});  // call rax
+    w.emitEpilogRet();
+    return linkModule(w.bytes(), collectRuntimeSymbols(*runtimeEntry())).entry;
+}
 void moduleEnds() {
     endSilently();
 }
@@ -67,8 +106,21 @@
         HostFixture::SetUp();
         events.clear();
         failAt = -1;
-    }
-    const char* run(ModuleEntryFn entry) { return runProgram(host, entry, GROUPS, 4, false); }
+        hookStates.clear();
+        watched = &debugger;
+    }
+    // Runs entry with the first groupCount groups of the table; imageCode is true for a linked image.
+    const char* run(ModuleEntryFn entry, int groupCount = 4, bool imageCode = false) {
+        return runProgram(host, entry, GROUPS, groupCount, imageCode);
+    }
+    // Checks that hookCalls hooks ran, each while the fixture's host was the current one.
+    void expectHooksSawHost(std::size_t hookCalls) {
+        ASSERT_NE(host, nullptr);
+        ASSERT_EQ(hookStates.size(), hookCalls);
+        for (const HookState& state : hookStates) {
+            EXPECT_EQ(state.host, host);
+        }
+    }
 };
 
 }  // namespace
@@ -79,6 +131,7 @@
     EXPECT_EQ(run(moduleReturns), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"create0", "create2", "create3", "module", "destroy3", "destroy2",
                                                 "destroy0"}));
+    expectHooksSawHost(6);
     ASSERT_EQ(debugger.messages.size(), 1u);
     EXPECT_EQ(debugger.messages[0].text, "Program has ended");
     EXPECT_FALSE(debugger.messages[0].serious);
@@ -96,6 +149,40 @@
     EXPECT_FALSE(debugger.messages[0].serious);
 }
 
+// When the very first create fails, no group has succeeded, so nothing is destroyed.
+TEST_F(RunProgram, FirstGroupFailureDestroysNothing) {
+    failAt = 0;
+    EXPECT_STREQ(run(moduleReturns), "Unable to start program");
+    EXPECT_EQ(events, (std::vector<std::string>{"create0"}));
+    expectHooksSawHost(1);
+    ASSERT_EQ(debugger.messages.size(), 1u);
+    EXPECT_EQ(debugger.messages[0].text, "Startup Error: g0_create failed");
+    EXPECT_FALSE(debugger.messages[0].serious);
+}
+
+// A count of 3 leaves g3 out of both the creation and the teardown.
+TEST_F(RunProgram, ShorterTableLeavesOutTheLaterGroups) {
+    EXPECT_EQ(run(moduleReturns, 3), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"create0", "create2", "module", "destroy2", "destroy0"}));
+    expectHooksSawHost(4);
+}
+
+// g2 would fail, but it is the first group past a count of 2, so the program starts.
+TEST_F(RunProgram, GroupPastTheCountCannotFailTheStart) {
+    failAt = 2;
+    EXPECT_EQ(run(moduleReturns, 2), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"create0", "module", "destroy0"}));
+    expectHooksSawHost(2);
+}
+
+// Without any group the module still runs and ends normally.
+TEST_F(RunProgram, EmptyTableRunsTheModuleAlone) {
+    EXPECT_EQ(run(moduleReturns, 0), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"module"}));
+    ASSERT_EQ(debugger.messages.size(), 1u);
+    EXPECT_EQ(debugger.messages[0].text, "Program has ended");
+}
+
 // An end request posted before the run skips the module. All groups are still created and
 // destroyed, and no message is posted.
 TEST_F(RunProgram, PendingEndRequestSkipsTheModule) {
@@ -103,6 +190,39 @@
     EXPECT_EQ(run(moduleReturns), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"create0", "create2", "create3", "destroy3", "destroy2", "destroy0"}));
     EXPECT_TRUE(debugger.messages.empty());
+}
+
+// An end request that arrives during the run reaches the module through the pump. The module then
+// ends silently, and every group is destroyed.
+TEST_F(RunProgram, EndRequestDuringTheModuleTearsDown) {
+    EXPECT_EQ(run(moduleIsAskedToEnd), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"create0", "create2", "create3", "module", "pump ended", "destroy3",
+                                                "destroy2", "destroy0"}));
+    expectHooksSawHost(6);
+    EXPECT_TRUE(debugger.messages.empty());
+}
+
+// A linked image runs at the same point between create and destroy as a function does.
+TEST_F(RunProgram, ImageCodeRunsBetweenCreateAndDestroy) {
+    const ModuleEntryFn entry = linkCallingImage();
+    ASSERT_NE(entry, nullptr);
+    const char* result = run(entry, 4, true);
+    releaseModuleImage(entry);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"create0", "create2", "create3", "module", "destroy3", "destroy2",
+                                                "destroy0"}));
+    expectHooksSawHost(6);
+}
+
+// runtimeError reports before it leaves the module, so the destroy hooks already find the message.
+TEST_F(RunProgram, RuntimeErrorIsReportedBeforeTeardown) {
+    EXPECT_STREQ(run(moduleRaises), "Entity does not exist");
+    expectHooksSawHost(6);
+    ASSERT_EQ(hookStates.size(), 6u);
+    for (std::size_t i = 0; i < hookStates.size(); ++i) {
+        // The first three hook calls are creates, the last three destroys.
+        EXPECT_EQ(hookStates[i].messages, i < 3 ? 0u : 1u) << "hook call " << i;
+    }
 }
 
 TEST_F(RunProgram, RuntimeErrorAndEndTearDown) {
